The media key interceptor tests say little about what happens to a press around the life of the event tap. Nothing checks that a key goes on to the system while no tap is running, that a restarted interceptor keeps its settings, or that it still takes keys after the system has disabled its tap. Nor would they notice a callback that ran inside the tap instead of on the main executor, and only the first passed key is compared by value. Please cover these cases, so that a lost or misdelivered key press shows up as a failing test.

The fixture has one way to press a key, `press`. It posts the word with `postSystemDefined`, runs the executor until it is idle, and only then returns whether the word was consumed. That is convenient when a test cares about the final list in `calls`, but it joins two separate moments: the answer of the tap, and the callback that follows on the executor.

Because those moments are joined, a regression in the first one stays hidden. Suppose the interceptor called `onBrightnessKey` directly while the tap was still deciding. With the present `press`, a brightness-up press at the default step would leave "brightness 6.250000" in `calls`, exactly as it does when the callback is posted. The handler behind the tap is meant to return at once, since a slow callback is what makes the system disable a tap. The difference is therefore worth a test.

I want a fixture helper that only posts the word and reports whether it was consumed, with `press` built on top of it. `press` then behaves as it does now for the tests that use it, and a new test can look at `calls` in between. The alternative is a boolean parameter on `press` that skips the executor run, but a bare `false` at the call site says little about what is skipped. A second name, `deliver`, reads better and leaves the existing calls alone.

With that helper, I can send brightness up, volume down and mute, that is key types 2, 1 and 7, one after the other. All three must be consumed, and `calls` must still be empty at that point. After `runUntilIdle` the list must be "brightness 6.250000", "volume -6.250000", "mute". This pins the order of delivery as well as the delay, because the executor runs items posted for the same time in the order in which they were posted.

The second weakness is the check on passed events at the end of the flags test. It requires five events, but compares only the first of them with the word that was sent. If the last of the five, `keyWord(2, 2)`, reached the system as 0x20000 instead of 0x20200, the count would still be five and the first word would still match, so the test would pass. Comparing the whole list of words in order catches that, and it also catches two passed keys that swap places.

`ElementsAre` with five words contains both older checks, the count and the first value, so nothing is loosened by using it. It needs the words as a plain list, so a small helper, `passedWords`, collects `fields.at(0).second` from each event that reached the system. That is the same expression the present check uses for the first event. The new tests also need the list, which is a better reason for a shared helper than one call would be.

The third gap concerns the periods without a tap. The permission test shows that a refused start logs one line, and that stopping brings the tap and run loop source counts to zero. It does not show what this means for the user, which is that the key still works. I set the external display flag there, so that brightness down would be redirected if a tap existed, and press `keyWord(3, 0)` once after the refused start and once after the final stop. Both presses must return false, `calls` must be empty, and the system must have received that word twice.

These presses sit inside a test that also checks the log exactly. I keep them to the moments when no tap exists, because the interceptor is then not asked about the key and has no reason to write a line. The existing expectations of one line after the refused start, and of a started and a stopped line after it, stay as they are. Presses that are consumed go into tests that make no claim about the log, so the log checks do not come to depend on how a press is handled.

Restarting deserves its own test. The settings are ordinary members of the interceptor, separate from the subscription that holds the tap, so they should outlive a stop. I set a brightness step of 10, press brightness up, stop, press up again, start, and press down. The expected calls are "brightness 10.000000" and "brightness -10.000000", and the only word to reach the system is the one sent while stopped. If a restart fell back to the default step, the second call would read "brightness -6.250000" instead.

The last case is a tap that the system switches off by itself. The simulated input can do this through `disableTaps`, either as a timeout or as a result of user input, and its media key tap is documented to enable itself again. The test goes through both reasons, and after each one requires `tapEnabled()` to be true and a brightness-down press to be consumed and called back once. Checking only the enabled flag would be weaker, because it says nothing about whether keys still arrive at the interceptor. A `SCOPED_TRACE` names the reason, so a failure in the loop says which of the two broke.

I leave out two things on purpose. `disableTaps` also returns whether a callback dropped the notice, and I make no claim about that value, since it concerns the notice and not the user's keys. I also do not test changing a step between a press and its callback. Whether the step is taken at the press or at the callback is probably settled in the implementation, but I know of no stated promise about it, and a test should not invent one.

Nothing outside the tests has to change, because they use functions that the interceptor, the simulated input and the fixture already offer. The only other addition is a using declaration for gmock's `IsEmpty`, which gives a readable failure that prints the unexpected contents. The existing presses keep their meaning, and the new expectations follow from the documented behaviour of the tap and the executor, so I expect them to hold for the interceptor as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The key type goes into bits 16–23 and the state into bits 8–15. The mask keeps noise out of
 // those two bytes, so a key type above 0xFF would spill into bits 24 and up.
@@ -32,13 +33,24 @@
     }
     // std::to_string prints six decimals, hence strings such as "6.250000".
     static std::string fmt(double d) { return std::to_string(d); }
+    /// Posts a key word through the tap; true when consumed. Leaves the posted callbacks waiting
+    /// on the executor.
+    bool deliver(std::int64_t word) { return machine_->input().postSystemDefined(word); }
     /// Posts a key word through the tap; true when consumed. Runs the posted callbacks.
     bool press(std::int64_t word) {
-        const bool consumed = machine_->input().postSystemDefined(word);
+        const bool consumed = deliver(word);
         // The interceptor posts its callbacks to the executor, so they have only run once it is
         // idle.
         executor().runUntilIdle();
         return consumed;
+    }
+    /// The key words that no tap consumed, in the order they reached the system.
+    std::vector<std::int64_t> passedWords() const {
+        std::vector<std::int64_t> words;
+        for (const auto& event : machine_->input().eventsReachingSystem()) {
+            words.push_back(event.fields.at(0).second);
+        }
+        return words;
     }
 
     std::shared_ptr<MediaKeyInterceptor> interceptor;
@@ -76,10 +88,9 @@
     EXPECT_THAT(calls, ElementsAre("brightness -6.250000", "volume 6.250000", "mute",
                                    "brightness 10.000000", "volume -2.500000"));
     // What passed through reached the system untouched.
-    const auto passed = machine_->input().eventsReachingSystem();
-    // The five presses that returned false reached the system unchanged, the first one in full.
-    ASSERT_EQ(passed.size(), 5u);
-    EXPECT_EQ(passed[0].fields.at(0).second, keyWord(2, 0));
+    // The five presses that returned false are there with their own words, in order.
+    EXPECT_THAT(passedWords(), ElementsAre(keyWord(2, 0), keyWord(0, 0), keyWord(7, 0),
+                                           keyWord(1, 0), keyWord(2, 2)));
 }
 
 TEST_F(MediaKeyInterceptorTest, StartStopAndPermission) {
@@ -91,6 +102,9 @@
     EXPECT_EQ(input.tapCount(), 0u);
     EXPECT_THAT(lines(), ElementsAre("[MediaKeyInterceptor] Failed to create event tap - is "
                                      "Accessibility permission granted?"));
+    // Without a tap, even a key that the settings redirect goes to the system.
+    interceptor->setHasExternalDisplays(true);
+    EXPECT_FALSE(press(keyWord(3, 0)));
     interceptor->stop();  // not running: silent
     EXPECT_EQ(lines().size(), 1u);
 
@@ -106,10 +120,56 @@
     interceptor->stop();
     EXPECT_EQ(input.tapCount(), 0u);
     EXPECT_EQ(input.runLoopSourceCount(), 0u);
+    // Once stopped, the same key passes again; neither press called the owner back.
+    EXPECT_FALSE(press(keyWord(3, 0)));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(passedWords(), ElementsAre(keyWord(3, 0), keyWord(3, 0)));
     EXPECT_THAT(lines(),
                 ElementsAre(::testing::_, "[MediaKeyInterceptor] Media key interception started",
                             "[MediaKeyInterceptor] Media key interception stopped"));
 }
 
+TEST_F(MediaKeyInterceptorTest, CallbacksWaitForTheMainExecutor) {
+    interceptor->setHasExternalDisplays(true);
+    interceptor->setInterceptVolume(true);
+    ASSERT_TRUE(interceptor->start());
+    // Each press is answered at once, but no callback has run when the tap returns.
+    EXPECT_TRUE(deliver(keyWord(2, 0)));
+    EXPECT_TRUE(deliver(keyWord(1, 0)));
+    EXPECT_TRUE(deliver(keyWord(7, 0)));
+    EXPECT_THAT(calls, IsEmpty());
+    executor().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("brightness 6.250000", "volume -6.250000", "mute"));
+    EXPECT_THAT(passedWords(), IsEmpty());
+}
+
+TEST_F(MediaKeyInterceptorTest, RestartKeepsTheSettings) {
+    interceptor->setHasExternalDisplays(true);
+    interceptor->setBrightnessStep(10);
+    ASSERT_TRUE(interceptor->start());
+    EXPECT_TRUE(press(keyWord(2, 0)));
+    interceptor->stop();
+    EXPECT_FALSE(press(keyWord(2, 0)));
+    ASSERT_TRUE(interceptor->start());
+    EXPECT_TRUE(press(keyWord(3, 0)));
+    // Only the press made while stopped is missing here, and only that one reached the system.
+    EXPECT_THAT(calls, ElementsAre("brightness 10.000000", "brightness -10.000000"));
+    EXPECT_THAT(passedWords(), ElementsAre(keyWord(2, 0)));
+}
+
+TEST_F(MediaKeyInterceptorTest, TakesKeysAgainAfterTheSystemDisablesTheTap) {
+    auto& input = machine_->input();
+    interceptor->setHasExternalDisplays(true);
+    ASSERT_TRUE(interceptor->start());
+    for (const bool byTimeout : {true, false}) {
+        SCOPED_TRACE(byTimeout ? "disabled by timeout" : "disabled by user input");
+        calls.clear();
+        input.disableTaps(byTimeout);
+        EXPECT_TRUE(input.tapEnabled());
+        EXPECT_TRUE(press(keyWord(3, 0)));
+        EXPECT_THAT(calls, ElementsAre("brightness -6.250000"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::input
